When the set-up of the text markup fuzz target goes wrong, it says nothing. A font file that cannot be opened or fully written, a fonts folder that is not created and a font that does not load all pass in silence, so the run goes on with fewer fonts and looks clean. A temporary folder that cannot be made is not checked either. Each of these failures should be named on stderr. A missing temporary folder should stop the run with the system's reason; after any other failure the run should continue as it does today.

The set-up of this fuzz target is a chain in which each step relies on the one before: a temporary folder becomes the data root, a fonts folder is created in it, three files are written there, and five `LoadFont` calls read them back. None of these steps looks at its result today. `Write` even says in its comment that a file that cannot be opened is skipped without a report. It also drops the `bool` that `file->Write` answers, and the set-up drops the one from `KFileCreatePath`.

That matters more in a fuzz target than in ordinary code, because success here looks like nothing happening. If the fonts are missing, markup is still accepted and no crash appears, but the layout and glyph code that the target exists to exercise is probably barely reached. The only hint would be low coverage, and nothing would connect that to a full disk or a font that failed to load. So the set-up itself has to speak up, at the step that failed.

The first step needs different treatment from the others. `mkdtemp` answers null on failure, and the present line adds that result straight to a `std::string`, which is undefined behaviour for a null pointer and most likely a crash inside the string code. Without the folder there is no data root for the rest of the set-up, so going on makes no sense. I call `std::perror`, which gives the system's reason while `errno` is still fresh, and then `std::abort`. The process most likely dies there today anyway; the difference is that it now says why.

For the other steps I report and continue. Aborting on any failure would be stricter, but it would turn a partly working set-up into no run at all, and a target that still draws with one font has some value. It would also change which environments can run the target, which is more than a diagnostic should do. The messages share one small function, so they have the same prefix and all name the data root. The temporary folder's name is random, so a relative path alone would not tell anyone where to look.

In `Write` I want the answer to cover the whole life of the file. `CloseChecked` exists for this purpose: it answers false when a failed write or write-back lost data, which a successful `Write` call alone cannot rule out. The three conditions chain with `&&`, so a null file is never dereferenced and a failed write goes straight to the report. `delete` then runs in every case; it is harmless on a null pointer and still releases a file whose write failed. The file layer may report a failed open by itself, since it has a flag for keeping such opens quiet, but a second line that names the fuzz target does no harm.

For fonts I treat an id of 0 as "not loaded". The default `m_FontId` in `CKTextStyle` is 0, and the manager's default font id also starts at 0, so 0 is probably what `LoadFont` answers on failure; that still has to be checked against its implementation. A wrong guess would cost a missing or needless line on stderr and no change in the drawing, because the id passes through unchanged. The bold face and the size 12 face need the check most, since their ids are not kept and nothing later could reveal their absence.

Take a disk that fills up while `common/fonts/keys.xml` is being written. Today `file->Write` answers false, the result is lost and the set-up moves on. With the change, stderr gets `text_markup set-up: file not written: common/fonts/keys.xml` followed by the data root. If the truncated descriptor then makes `LoadFont("keys", 20, nullptr)` answer 0, a second line reads `font not loaded: keys 20`, and `m_Keys` is 0 exactly as it would be now.

A healthy set-up should print none of these lines, and that is the first thing to confirm by running the target on one small input. Making the temporary directory unwritable should then give the `mkdtemp` message and an abort. The messages belong to the set-up, which probably runs once per process, so they should not flood the fuzzer's own output.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,15 +47,33 @@
     u32 m_Count = 0;
 };
 
+// A failed step of the set-up is named on stderr and the run goes on with what is there: without
+// the message, a run that lacks its fonts looks like a clean one.
+void Report(const char* problem, const char* subject)
+{
+    std::fprintf(stderr, "text_markup set-up: %s: %s (data root %s)\n", problem, subject, KGetDataRoot());
+}
+
+// Hands the id through; 0 stands for no font.
+u32 CheckFont(u32 id, const char* font)
+{
+    if (id == 0)
+    {
+        Report("font not loaded", font);
+    }
+    return id;
+}
+
 void Write(const char* path, const std::vector<u8>& bytes)
 {
     CKFile* file = KFileOpen(path, eWrite, 0);
-    if (file != nullptr)
+    // The checked close also tells of bytes lost after the write was accepted. An opened file
+    // belongs to this function, which deletes it.
+    const bool kept = file != nullptr && file->Write(bytes.data(), u32(bytes.size())) && file->CloseChecked();
+    delete file;
+    if (!kept)
     {
-        // A file that cannot be opened is skipped without a report; an opened one belongs to this
-        // function, which deletes it.
-        file->Write(bytes.data(), u32(bytes.size()));
-        delete file;
+        Report("file not written", path);
     }
 }
 
@@ -66,8 +85,18 @@
     {
         // A writable array, since mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/jx_fuzz_markup_XXXXXX";
-        KSetDataRoot((std::string("Z:") + mkdtemp(pattern) + "/").c_str());
-        KFileCreatePath("common/fonts");
+        const char* folder = mkdtemp(pattern);
+        if (folder == nullptr)
+        {
+            // No folder, no data root: none of the steps below could work.
+            std::perror("text_markup set-up: mkdtemp");
+            std::abort();
+        }
+        KSetDataRoot((std::string("Z:") + folder + "/").c_str());
+        if (!KFileCreatePath("common/fonts"))
+        {
+            Report("folder not created", "common/fonts");
+        }
         JxFont::SNames names;
         names.m_Family = "Tiny";
         Write("common/fonts/tiny.ttf", JxFont::BuildTinyFont(names));
@@ -81,15 +110,15 @@
         m_Manager->SetCanvas(&m_Canvas);
         CKTextFontStyle bold;
         bold.m_Bold = 1;
-        m_Plain = m_Manager->LoadFont("Tiny", 24, nullptr);
+        m_Plain = CheckFont(m_Manager->LoadFont("Tiny", 24, nullptr), "Tiny 24");
         // The id is not kept: bold tags in the markup reach this face through its family.
-        m_Manager->LoadFont("Tiny", 24, &bold);
-        m_Manager->LoadFont("Tiny", 12, nullptr);
+        CheckFont(m_Manager->LoadFont("Tiny", 24, &bold), "Tiny 24 bold");
+        CheckFont(m_Manager->LoadFont("Tiny", 12, nullptr), "Tiny 12");
         CKTextFontStyle outlined;
         outlined.m_Outline = 1;
         outlined.m_OutlineWidth = 2.0f;
-        m_Outlined = m_Manager->LoadFont("Tiny", 30, &outlined);
-        m_Keys = m_Manager->LoadFont("keys", 20, nullptr);
+        m_Outlined = CheckFont(m_Manager->LoadFont("Tiny", 30, &outlined), "Tiny 30 outlined");
+        m_Keys = CheckFont(m_Manager->LoadFont("keys", 20, nullptr), "keys 20");
     }
     CKTextManager* m_Manager;
     CCountingCanvas m_Canvas;
